A fault can only be aimed at a kind of command, so hitting one particular channel means counting the commands that come before it. Let a fault kind name a channel for CIN reads, CIN sets and DCH, as in "CIN=,12", while today's kinds keep working. Tests then stay valid when the transfer order changes.

Today kind_of reduces a command to "CIN=", "CIN?" or its first field, and fault_for compares that string with each fault's kind, or accepts "*". The channel index is lost before the comparison. A test that wants channel 12 stored wrong must therefore work out how many CIN sets precede it and put that number in after. One existing transfer test aims a store_other fault this way, with after 2. Such a count silently points at another channel as soon as the program sends its sets in a different order or skips some.

I want kind_of to keep the index, and fault_for to accept either the full kind or the part before the index. A separate channel member in Fault would be more explicit, but it would change the struct that callers fill in and would probably need new parsing for the command-line form too. A kind is already a free string, so this needs neither. The comma is a safe separator: commands are split on commas, so a first field should never contain one. Bare digits, as in "CIN=12", would be riskier, because an unknown command that ends in digits could then match a shorter kind.

Take the command "CIN,12,Tower,..." and a fault of kind "CIN=,12" with after 0. At present the command's kind is "CIN=", the strings differ, and the fault is skipped without being counted. With the change the kind is "CIN=,12", so the fault is counted and hits. A fault of kind "CIN=" still matches that command through the part before the comma. For "CIN,13,..." the new fault stays uncounted, so after and times apply to channel 12 alone.

The index goes through is_number with the bounds 1 and 500, so "007" becomes 7 and a fault for that channel has to be written with 7. An index outside the bounds adds nothing, and such a command keeps its plain kind. Tests should pin down a hit on the named channel, a miss on its neighbour, the same for a read and a DCH, and a plain "CIN=" fault that still counts sets to any channel. The header's comment on kinds stays true, but it does not mention the new form.

@@ -71,10 +71,15 @@
 }
 
 // A CIN with an index alone, or with nothing, counts as a read; a third field makes it a set, even
-// if its values are later refused.
+// if its values are later refused. A CIN or DCH with a valid index carries it after a comma, as in
+// "CIN=,12"; the first field of a command never holds a comma. "007" gives 7.
 std::string kind_of(const std::vector<std::string>& f) {
-    if (f[0] == "CIN") return f.size() > 2 ? "CIN=" : "CIN?";
-    return f[0];
+    std::string kind = f[0];
+    if (f[0] == "CIN") kind = f.size() > 2 ? "CIN=" : "CIN?";
+    long index = 0;
+    if ((f[0] == "CIN" || f[0] == "DCH") && f.size() > 1 && is_number(f[1], 1, 500, &index))
+        kind += "," + std::to_string(index);
+    return kind;
 }
 
 // Without raw mode the terminal would echo the scanner's own answers back to it as commands and
@@ -282,8 +287,11 @@
 // With after 2 and times 1, the third match is hit. The search ends at the first hit, so faults
 // further down don't count that command.
 Fault* VirtualScanner::fault_for(const std::string& kind) {
+    // A fault of kind "CIN=,12" hits sets of channel 12 alone, one of kind "CIN=" those of any
+    // channel.
+    const std::string any_channel = kind.substr(0, kind.find(','));
     for (Fault& f : knobs_.faults) {
-        if (f.kind != kind && f.kind != "*") continue;
+        if (f.kind != kind && f.kind != any_channel && f.kind != "*") continue;
         ++f.seen;
         if (f.seen > f.after && (f.times < 0 || f.seen <= f.after + f.times)) return &f;
     }
